The hint tests look only at the first hint on each board. A winning hint is trusted because its flag says so, and nothing plays on to see whether the hints really clear the deal. `LightsTheOnlyTapThatKeepsTheDealWinnable` also never checks that the other free cards lose, although its name promises it.

For the boards where the tests expect a win, following the hints should empty both the board and the tray without filling the tray. Where a deal is expected to be lost, or only one tap is expected to win, the remaining taps should be shown to lose.

The loop over the cases asks `ChooseHintCard` for one hint and compares `choice.card` with `c.winningTap`, then checks `choice.winning`. The flag comes from the same code that is under test. If the solver claimed a win that does not exist, but still named the expected card, both expectations would hold. What the player cares about is whether tapping the lit cards clears the deal, and that is never played out.

The second gap is in the test's name. `LightsTheOnlyTapThatKeepsTheDealWinnable` says that one tap wins, yet the loop never looks at the other free cards. If a board were drawn up with two good taps, the expected id would be just the one the solver happens to try first, and a harmless change of search order would break the test. Showing that the other taps lose makes the expected id a fact about the board.

Both checks need the rules of a tap, written independently of the solver. `AfterTap` takes the card off the board, lowers `coveredBy` for the cards named in its `liesOn`, and puts its kind in the tray. When the tray then holds three of that kind, they go. `HintState` holds only plain numbers and vectors, so the function can build a fresh state and leave the caller's state alone. It inserts the kind next to any equal kind already there, which keeps the tray grouped; the order probably has no bearing on whether a deal can be won, but a grouped tray is the safer input.

`ExpectHintsClearTheBoard` then follows the hints. At each step the hint must claim a win and name a card that is on the board with `coveredBy` equal to 0, and the tray after the tap must hold fewer than `capacity` cards. That bound follows the header, where a move that leaves `capacity` cards in the tray loses, so the count is taken after a finished triple has gone. Each pass removes one card from the board, so the loop ends. At the end the tray must be empty too, because a leftover kind would mean that the board's cards do not come in threes.

I considered listing the full expected sequence of ids for each board instead. That would pin choices the contract leaves open: when several taps keep the deal winnable, the header promises only one of them. Asking for a fresh hint after each tap accepts any winning order, and it also tests that a board reached through a winning hint is still recognised as winnable.

`ExpectEveryTapLoses` covers the opposite claim. For each free card apart from an optional exception, either the tap itself fills the tray, or the hint on the resulting board must not claim a win. I test for the full tray first, because such a deal is already over and asking for a hint on it would mean nothing. The second half does rely on the solver, but on a different state from the one that produced the original answer, so a disagreement between the two would show. The default exception is -1, the id the header already uses for no card.

The `lost` board shows the direct case. Its tray is A, B with a capacity of 3, and its free cards are three C's and one A. Tapping a C gives A, B, C, and tapping card 5 gives A, A, B, so every tap leaves three cards and loses. Today the test checks the single answer for this board, card 5 with `winning` false. With the new call, all four taps are checked as well.

The `chain` board exercises both helpers. Its tray starts with five cards, A, A, B, B, C. At a capacity of 8, two D's bring it to seven, which is still allowed, and the third D takes it back to five, after which the remaining cards finish the other kinds. Today a true flag is enough there; now the hints have to carry the board to the end. At a capacity of 7, tapping card 0 leaves six cards, which is not yet full, so the outcome rests on the hint for the next board, which must not claim a win because the second D fills the tray.

The existing expectations all stay, including the direct `winning` checks, since they give the clearest message when the first hint is wrong. The trace in the replay names the card each hint lit, and a tap that should lose reports its id, so a failure points to the step. The replays use the default node limit, and I expect boards this small to stay far below 350,000 states at every step. The only new include is `<algorithm>`, for the searches and counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
              Card(14, A, 1, {16}), Card(15, B, 1), Card(16, B, 1)},
             {A, B},
             5};
+}
+
+// The board and tray after a tap on a free card: the cards under it lose a cover, its kind joins
+// its like in the tray, and the third of a kind clears that kind.
+HintState AfterTap(const HintState& state, const HintState::BoardCard& tapped) {
+    HintState next{{}, state.trayKinds, state.capacity};
+    for (HintState::BoardCard card : state.cards) {
+        if (card.id == tapped.id) {
+            continue;
+        }
+        card.coveredBy -= int(std::count(tapped.liesOn.begin(), tapped.liesOn.end(), card.id));
+        next.cards.push_back(std::move(card));
+    }
+    std::vector<int>& tray = next.trayKinds;
+    tray.insert(std::find(tray.begin(), tray.end(), tapped.kind), tapped.kind);
+    if (std::count(tray.begin(), tray.end(), tapped.kind) == 3) {
+        tray.erase(std::remove(tray.begin(), tray.end(), tapped.kind), tray.end());
+    }
+    return next;
+}
+
+// Taps what each hint lights until the board is empty. Every hint on the way must claim a win
+// and light a free card, and no tap may fill the tray.
+void ExpectHintsClearTheBoard(HintState state) {
+    while (!state.cards.empty()) {
+        const HintChoice choice = ChooseHintCard(state);
+        SCOPED_TRACE("hint " + std::to_string(choice.card));
+        ASSERT_TRUE(choice.winning);
+        const auto lit = std::find_if(state.cards.begin(), state.cards.end(),
+                                      [&](const auto& card) { return card.id == choice.card; });
+        ASSERT_TRUE(lit != state.cards.end());
+        ASSERT_EQ(lit->coveredBy, 0);
+        state = AfterTap(state, *lit);
+        ASSERT_LT(int(state.trayKinds.size()), state.capacity);
+    }
+    EXPECT_TRUE(state.trayKinds.empty());
+}
+
+// Every free card but `except` either fills the tray or leaves a board with no win to find.
+void ExpectEveryTapLoses(const HintState& state, int except = -1) {
+    for (const HintState::BoardCard& card : state.cards) {
+        if (card.coveredBy > 0 || card.id == except) {
+            continue;
+        }
+        const HintState after = AfterTap(state, card);
+        const bool trayFull = int(after.trayKinds.size()) >= after.capacity;
+        EXPECT_TRUE(trayFull || !ChooseHintCard(after).winning) << "tap " << card.id;
+    }
 }
 
 TEST(HintChoice, LightsTheOnlyTapThatKeepsTheDealWinnable) {
@@ -52,6 +101,8 @@
         const HintChoice choice = ChooseHintCard(c.state);
         EXPECT_EQ(choice.card, c.winningTap);
         EXPECT_TRUE(choice.winning);
+        ExpectEveryTapLoses(c.state, c.winningTap);
+        ExpectHintsClearTheBoard(c.state);
     }
 }
 
@@ -63,6 +114,7 @@
 
     // Tray [A, B] with three places: every tap fills it, and the greedy choice is still shown.
     const HintState lost{{Card(4, C, 0), Card(5, A, 0), Card(6, C, 0), Card(7, C, 0)}, {A, B}, 3};
+    ExpectEveryTapLoses(lost);
     choice = ChooseHintCard(lost);
     EXPECT_EQ(choice.card, 5) << "the pair";
     EXPECT_FALSE(choice.winning);
@@ -73,7 +125,9 @@
                     {A, A, B, B, C},
                     8};
     EXPECT_TRUE(ChooseHintCard(chain).winning);
+    ExpectHintsClearTheBoard(chain);
     chain.capacity = 7;
+    ExpectEveryTapLoses(chain);
     choice = ChooseHintCard(chain);
     EXPECT_EQ(choice.card, 0);
     EXPECT_FALSE(choice.winning) << "seven places fill before the third D";
